The advisor tests do not show that each goal sits in its own record of the advisor state file. Most goals share the same default, so if two of them were interchanged in both writing and reading, the default file would look identical and a round trip would still succeed. The outside advisor modules depend on these positions, so such a mix-up would silently give them the wrong profile. Please cover all 42 goals: changing one goal must change only the value under its own key, and reading that text back must restore that goal and leave the other goals as they were.

The advisor state file is read by position: a version line, then a key line and a value line for each record. The keys are written for people and for the outside modules, but the program's own reader goes by the order of the lines. What matters most for the goals is therefore that each member of `AdvisorGoals` is tied to the right record, both when the text is formatted and when it is read. That pairing is what I want the tests to pin down.

The defaults make this hard to see. `Goal`, `Gradients` and `Relationships` start at 0, `Groups` starts at 1, and the other 38 goals all start at 2. Values are stored one higher than in memory, so those 38 records all carry "3" in a default file. A byte-for-byte comparison of the default file fixes the keys and the line structure, but it cannot tell which of the 38 members supplied which "3". A round trip of a few chosen goals probably does not help either, because an interchange made in both directions cancels itself out.

Take `MainLog` and `MainSquareRoot` as an example, and suppose the writer and the reader both had them interchanged. With the defaults, both records hold "3", so the text is the same as the correct one. With `MainLog` set to 1, the faulty writer would put "2" under the `MainSquareRoot` key, and the faulty reader would take it from there back into `MainLog`. A test that looks only at the restored state would pass, although an advisor module reading the file would see the wrong transformation.

The new case changes one goal at a time. It starts from a default state, gives the goal a value different from its default, and builds the expected text from the default text by replacing the one character that follows the goal's key line. In the `MainLog` example the expected text has "2" under `MainLog` and still "3" under `MainSquareRoot`, so the comparison fails on the writer's side. If only the reader were wrong, the text would match, but `MainLog` would come back as 2 and `MainSquareRoot` as 1, and the loop over the restored goals would report both.

I considered giving all 42 goals different values in a single state, which would need only one pass. That would use codes far above the defaults of 0 to 2, and I would be relying on the program accepting any 16-bit number as a goal. It would also produce value lines of one and two digits. Using only 0 and 1 keeps the test to ordinary codes, keeps every value line to one digit, and ties a failure to the goal being changed.

The test needs a way to walk over the members, and a table of pointers to members does that without any change to the program. `kGoals` lists them in the order of their records. I keep it separate from `kKeys` instead of repeating each key beside its member, because `kKeys` already holds the spelling and a second copy could drift away from it. The cost is a small mapping, which `GoalKey` supplies: the first two goals are at indexes 8 and 9 of `kKeys`, `GroupingVariable` takes index 10, and the remaining goals follow from index 11.

An incomplete table would weaken the test without any sign of it, so the case first asserts that the goals and the nine other records together make up `kKeys`. The nine are the eight records in front of `Goal` and the grouping variable. With 42 goals the sum is 51, which is also the record count that the program declares for this file. A member missing from the table therefore stops the test before the loop begins.

The replacement value has to differ from the default for every goal. I use 1, except where the default is already 1, and there I use 0. Only `Groups` takes the second branch: its line goes from "2" to "1". For `Goal`, `Gradients` and `Relationships` the line goes from "1" to "2", and for the other goals from "3" to "2". No goal is left unchanged, so no pass through the loop is empty.

Finding the key needs some care: no key in the list is part of another, but a short one such as `Goal` or `RA` could be matched loosely inside longer text. I search for the key with CR LF on both sides, so only a complete line matches. The position is asserted before it is used as an index, and both matrix names are passed empty, so no name can be mistaken for a key. `SCOPED_TRACE` names the goal being changed, and each comparison after reading names the goal being checked.

The case works on text in memory and needs no temporary folder, since the question is about record positions and not about files. The checks already there keep their expectations. Besides the table and the case, the test needs the headers for `std::size_t` and `std::uint16_t`, a using declaration for `AdvisorGoals`, and an opening comment that mentions the new coverage.

@@ -1,9 +1,12 @@
 // The advisor state file: the default file line by line, the data-type flags, the
-// matrix names that are written but never read back, and a round trip of the goals.
+// matrix names that are written but never read back, a round trip of the goals, and
+// each goal changed alone to show that it has its own record.
 #include "fenwix/model/advisor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using fw::model::AdvisorGoals;
 using fw::model::AdvisorState;
 
 // The 51 keys in file order.
@@ -67,6 +71,33 @@
                                         "TWINSPAN",
                                         "UnderlyingModels"};
 
+// The 42 goals in the order of their records.
+const std::vector<std::uint16_t AdvisorGoals::*> kGoals = {
+    &AdvisorGoals::Goal,                  &AdvisorGoals::Groups,
+    &AdvisorGoals::Gradients,             &AdvisorGoals::Relationships,
+    &AdvisorGoals::MainDeleteColumns,     &AdvisorGoals::MainLog,
+    &AdvisorGoals::MainSquareRoot,        &AdvisorGoals::MainPresenceAbsence,
+    &AdvisorGoals::MainArcsine,           &AdvisorGoals::MainBealsSmoothing,
+    &AdvisorGoals::MainRemoveOutliers,    &AdvisorGoals::MainRelColumnTotals,
+    &AdvisorGoals::MainRelColumnSum,      &AdvisorGoals::MainRelColumnMax,
+    &AdvisorGoals::MainRelRowTotals,      &AdvisorGoals::MainRelRowSum,
+    &AdvisorGoals::MainRelRowMax,         &AdvisorGoals::SecondDeleteColumns,
+    &AdvisorGoals::SecondLog,             &AdvisorGoals::SecondSquareRoot,
+    &AdvisorGoals::SecondPresenceAbsence, &AdvisorGoals::SecondArcsine,
+    &AdvisorGoals::SecondBealsSmoothing,  &AdvisorGoals::SecondRemoveOutliers,
+    &AdvisorGoals::SecondRelColumnTotals, &AdvisorGoals::SecondRelColumnSum,
+    &AdvisorGoals::SecondRelColumnMax,    &AdvisorGoals::SecondRelRowTotals,
+    &AdvisorGoals::SecondRelRowSum,       &AdvisorGoals::SecondRelRowMax,
+    &AdvisorGoals::BrayCurtis,            &AdvisorGoals::CCA,
+    &AdvisorGoals::DCA,                   &AdvisorGoals::NMS,
+    &AdvisorGoals::PCA,                   &AdvisorGoals::RA,
+    &AdvisorGoals::Cluster,               &AdvisorGoals::Indicator,
+    &AdvisorGoals::Mantel,                &AdvisorGoals::MRPP,
+    &AdvisorGoals::TWINSPAN,              &AdvisorGoals::UnderlyingModels};
+
+// The key of kGoals[i]: GroupingVariable stands between the second goal and the third.
+const std::string& GoalKey(std::size_t i) { return kKeys[i < 2 ? i + 8 : i + 9]; }
+
 // Pins the whole layout byte for byte: a version line, then a key line and a value line per
 // record, then an end mark. Both matrix names are passed empty, which leaves records 7 and 8
 // blank.
@@ -140,6 +171,35 @@
   EXPECT_EQ(back.GroupingVariable, "Habitat type of the ");
 }
 
+// Most goals share a default, so two of them interchanged in writing and reading alike would pass
+// unseen. Changing one at a time shows which record each goal is written to and read from.
+TEST(AdvisorFile, EachGoalHasItsOwnRecord) {
+  // The other nine records are the eight before Goal and GroupingVariable.
+  ASSERT_EQ(kGoals.size() + 9, kKeys.size());
+  const std::string plain = fw::model::FormatAdvisorFile(AdvisorState{}, "", "");
+  for (std::size_t i = 0; i < kGoals.size(); ++i) {
+    SCOPED_TRACE(GoalKey(i));
+    AdvisorState s;
+    // Always different from the default.
+    const std::uint16_t value = s.Goals.*kGoals[i] == 1 ? 0 : 1;
+    s.Goals.*kGoals[i] = value;
+
+    // The default text with the one digit under this goal's key replaced.
+    std::string expected = plain;
+    const std::string keyLine = "\r\n" + GoalKey(i) + "\r\n";
+    const std::size_t at = expected.find(keyLine);
+    ASSERT_NE(at, std::string::npos);
+    expected[at + keyLine.size()] = value == 0 ? '1' : '2';
+    const std::string text = fw::model::FormatAdvisorFile(s, "", "");
+    EXPECT_EQ(text, expected);
+
+    AdvisorState back;
+    fw::model::ReadAdvisorText(back, text);
+    for (std::size_t j = 0; j < kGoals.size(); ++j)
+      EXPECT_EQ(back.Goals.*kGoals[j], s.Goals.*kGoals[j]) << GoalKey(j);
+  }
+}
+
 // Reading overwrites a state in place, so whatever the file does not supply must keep the value
 // the caller had.
 TEST(AdvisorFile, MissingOrShortFilesKeepTheRest) {
